The index B-tree tests show that inserts leave a sound tree, but they hardly show that single lookups agree with it. `EntriesBeside` and `ContainsEntry` decide whether a key counts as new and whether an entry is where a descent expects it, so a wrong answer at a leaf boundary could pass unnoticed. Please check both against the leaf chain on the trees built from random keys, long mixed-script keys and keys sharing a long prefix. Also cover absent keys: between two entries, before the first, after the last, and in an empty index. Lookups must write no page.

After their inserts, the tests I want to strengthen look at the tree in two ways. `CheckTree` walks it from the root and verifies page structure and links, and `tree.Entries()` reads the entries in leaf-chain order. The long-key test and the shared-prefix test then compare only the number of entries, 1500 in the one case and `size_t(rows) + 2` in the other. Neither way asks the tree a question about one key, which is what `EntriesBeside` and `ContainsEntry` are for.

That matters because a point lookup takes its own path. It descends through node entries to one leaf and, when the key falls at the edge of that leaf, has to go on to a neighbouring leaf. A mistake in choosing the child, or in stepping to the previous leaf, leaves the stored pages correct, so the structural walk and the count both still pass. The index maintainer holds the entries beside a unique key against their rows to tell whether the key is new, probably through `EntriesBeside`, so such a mistake would reach the duplicate check.

The leaf chain is a good reference for the lookups, because reading it needs no search for a key. `CheckLookups` therefore takes `Entries()` once and asks the tree about each entry in turn. `ContainsEntry` must find the entry with its own row pointer. It must not find the same key with row 0 of page 0xFFFFFF, which none of these trees holds. The second question keeps a lookup that ignores the row pointer from passing.

Repeated keys need some care. `EntriesBeside` takes key bytes and no row pointer, so its answer is the last entry with smaller key bytes and the first entry at or above the key. If two entries share a key, the one just before the second of them is not below that key. The helper remembers in `first` where the current run of equal keys starts and asks `EntriesBeside` only there. At that position `entries[i - 1]` is exactly the last smaller entry. `ContainsEntry` is still asked for every entry of the run.

Take the shared-prefix test with 50 rows and "zzz" as the last text. Today it establishes that the tree has 52 entries. With the helper, the null key, whose only byte is 0x00, must come back with nothing below it and itself as the entry found. The entry for "zzz" must come back with the greatest of the geocaching texts below it. These trees are interesting because their leaves are cut at unusual places, where a lookup is most likely to land on a boundary.

Keys taken from the tree itself never show what happens for a key that is absent, and that is the usual case for a new unique key. A separate test covers it with Long values: it stores the even numbers from 0 to 9998 and asks for the odd numbers from -1 to 9999. For -1 the answer must be nothing below and 0 above. For 4999 it must be 4998 and 5000, and for 9999 it must be 9998 and nothing above. `ContainsKey` must say no for each of them.

The even numbers go in as `i * 7 % kKeys`. Since 7 and 5000 have no common factor, every value from 0 to 4999 occurs once, in a mixed order and without a random generator. Each leaf entry stores a row pointer of four bytes, so 5000 entries cannot fit on one page of 4096 bytes, and the test asserts a depth of at least 2. Because every gap between neighbouring entries is asked for, the gaps between the last entry of one leaf and the first of the next are included without the test having to know where the splits fell.

The same test starts with the empty index, where both sides must be absent. That is the state every new table begins in, and the root is then a leaf with no entries and no neighbours, so it deserves an explicit check.

I considered putting these lookups inside `CheckTree`, but that function receives only a store and a root page, and the long-key test calls it after every fiftieth insert. Asking about every entry that often would repeat a lot of work. A separate helper called once on the finished tree keeps the cost moderate, and the existing walk stays as it is. I also prefer reusing the trees that are already built to building similar ones again.

The header promises that these lookups only read pages. The helper clears `store.written` after reading the entries and expects it to be empty at the end, so a lookup that asks for a page to write is caught. Clearing the set does not disturb the random-insert test, whose remaining checks look at `store.allocations`. The existing expectations all stay in place, and the engine itself needs no change.

@@ -110,6 +110,33 @@
   return facts;
 }
 
+// Holds the lookups against the leaf chain: a descent finds every entry, and
+// beside a key lie the last entry below it and the first one that has it.
+// Looking up writes no page.
+void CheckLookups(MemoryPageStore& store, IndexTree& tree) {
+  constexpr uint32_t kNoRow = 0xFFFFFFu << 8;  // no entry points there
+  const std::vector<IndexEntry> entries = tree.Entries();
+  store.written.clear();
+  size_t first = 0;  // the first entry with the same key as entry i
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& e = entries[i];
+    if (!(e.key == entries[first].key)) first = i;
+    EXPECT_TRUE(tree.ContainsEntry(e.key, e.row_pointer)) << "entry " << i;
+    EXPECT_FALSE(tree.ContainsEntry(e.key, kNoRow)) << "entry " << i;
+    if (i != first) continue;
+    const auto [below, from] = tree.EntriesBeside(e.key);
+    ASSERT_EQ(below.has_value(), i > 0) << "entry " << i;
+    ASSERT_TRUE(from.has_value()) << "entry " << i;
+    if (below) {
+      EXPECT_EQ(below->key, entries[i - 1].key) << "entry " << i;
+      EXPECT_EQ(below->row_pointer, entries[i - 1].row_pointer) << "entry " << i;
+    }
+    EXPECT_EQ(from->key, e.key) << "entry " << i;
+    EXPECT_EQ(from->row_pointer, e.row_pointer) << "entry " << i;
+  }
+  EXPECT_TRUE(store.written.empty());
+}
+
 // "k" followed by the number.
 std::string Numbered(int i) {
   std::string text = "k";
@@ -154,6 +181,7 @@
   }
   TreeFacts facts = CheckTree(store, kRootPage);
   EXPECT_GE(facts.depth, 3u) << "node pages were never split";
+  CheckLookups(store, tree);
   // Every page the tree took is in its usage map, and nothing else was allocated.
   EXPECT_EQ(store.allocations.size(), facts.nodes + facts.leaves - 1);
   for (const auto& [page, map] : store.allocations) EXPECT_EQ(map, kUsageMap) << page;
@@ -245,6 +273,40 @@
   EXPECT_EQ(store.bytes_, before);
   EXPECT_TRUE(tree.ContainsKey(TextKey("key 1499")));
   EXPECT_FALSE(tree.ContainsKey(TextKey("key 3000")));
+}
+
+// Even numbers are stored, odd ones looked up: every gap between two entries,
+// those between two leaves included, and both ends of the index.
+TEST(IndexTree, AbsentKeysLieBetweenTheirNeighbours) {
+  auto long_key = [](int64_t value) {
+    std::vector<uint8_t> key;
+    AppendColumnKey(key, KeyColumn{0x04, true, 0}, value);
+    return key;
+  };
+  MemoryPageStore store = StoreWithEmptyIndex();
+  IndexTree tree(store, kTdefPage, kRootPage, kUsageMap);
+  const auto [none_below, none_from] = tree.EntriesBeside(long_key(0));
+  EXPECT_FALSE(none_below.has_value());
+  EXPECT_FALSE(none_from.has_value());
+  const int64_t kKeys = 5000;
+  for (int64_t i = 0; i < kKeys; ++i) {
+    const int64_t n = i * 7 % kKeys;  // each number once, out of order
+    tree.Insert(long_key(2 * n), (uint32_t(100 + n / 50) << 8) | uint32_t(n % 50), true);
+  }
+  ASSERT_GE(CheckTree(store, kRootPage).depth, 2u);
+  for (int64_t n = 0; n <= kKeys; ++n) {
+    const std::vector<uint8_t> absent = long_key(2 * n - 1);
+    EXPECT_FALSE(tree.ContainsKey(absent)) << n;
+    const auto [below, from] = tree.EntriesBeside(absent);
+    ASSERT_EQ(below.has_value(), n > 0) << n;
+    ASSERT_EQ(from.has_value(), n < kKeys) << n;
+    if (below) {
+      EXPECT_EQ(below->key, long_key(2 * n - 2)) << n;
+    }
+    if (from) {
+      EXPECT_EQ(from->key, long_key(2 * n)) << n;
+    }
+  }
 }
 
 TEST(IndexTree, DamagedTreeGivesAnError) {
@@ -442,6 +504,7 @@
   }
   EXPECT_GE(depth, 4u);
   EXPECT_EQ(tree.Entries().size(), 1500u);
+  CheckLookups(store, tree);
 }
 
 // Keys sharing a long prefix fill a leaf with a few bytes each. A key before
@@ -462,6 +525,7 @@
       tree.Insert(null_key, 8u << 8, true);
       CheckTree(store, kRootPage);
       EXPECT_EQ(tree.Entries().size(), size_t(rows) + 2) << last << " after " << rows;
+      CheckLookups(store, tree);
     }
   }
 }
